When a server answers with 101 Switching Protocols, the request waits for a final response that is not coming and then fails with a misleading cause. It should fail as soon as the 101 arrives, with a cause that names the protocol switch.

AwaitHead drives the pool with a predicate that looks only at head_.done. ResponseHead sets done for the final, non-1xx response, so a 101 leaves it false. That is right for 100 or 103, where the final response still follows on the same connection. After a 101 the connection belongs to another protocol, and this client does not speak one.

Take a server that sends "HTTP/1.1 101 Switching Protocols" and keeps the connection open. Today the predicate stays false, so the wait probably lasts until the exchange's bound, 120 s by default, and the caller is told about a timeout. If the server closes cleanly after the 101 instead, the code falls through to "the server sent no response", although it did send one. With the new predicate both cases give "the server switched protocols (status 101) instead of responding", and the first gives it without the wait. A 103 followed by a 200 succeeds before and after, because 103 does not match and the 200 sets done.

I could treat 101 as a final head and return it as a response, but its body would be the bytes of a foreign protocol, and HttpResponse offers only ReadAll to consume them. Changing what done means would also alter ResponseHead for its other users. Testing the status in AwaitHead keeps the decision where the waiting happens. I place the 101 check before the result_ check, so a connection that breaks right after the switch is still explained by the switch. A failure that Drive itself returns keeps precedence.

The rule assumes that libcurl does not offer a cleartext upgrade to HTTP/2, where a 101 would precede a real response. HTTP/2 is probably negotiated only within TLS here, but the request set-up has to be checked for that. Tests should pin down the new cause for a 101 on a connection that stays open and on one that closes, and that a 103 before a 200 still succeeds.

@@ -21,6 +21,9 @@
 constexpr auto kRedirectDrainTime = std::chrono::seconds(1);
 // The longest wait for the pool between two looks at the phase bounds.
 constexpr long kLongestWaitMs = 1000;
+// The one interim status that no final response follows: the connection
+// speaks another protocol from there on.
+constexpr int kSwitchingProtocols = 101;
 
 // The shared pool: one multi handle whose connection cache holds the idle
 // connections of every client. It is made with the first request (which is
@@ -145,10 +148,20 @@
 }
 
 Result<void> Transfer::AwaitHead() {
-  if (auto cause = Drive([this] { return head_.done; })) {
+  // A 1xx head never counts as done, so a switch of protocols has to end the
+  // wait by itself.
+  const auto switched = [this] { return head_.status == kSwitchingProtocols; };
+  if (auto cause =
+          Drive([this, &switched] { return head_.done || switched(); })) {
     return MakeError(std::move(*cause));
   }
   if (head_.done) return {};
+  // Before libcurl's result: a connection that breaks after the switch is
+  // still best explained by it.
+  if (switched()) {
+    return MakeError(
+        "the server switched protocols (status 101) instead of responding");
+  }
   if (result_ != CURLE_OK) return MakeError(Cause());
   return MakeError("the server sent no response");
 }
